The large-payload SSH forwarding tests spend much of their effort on their own bookkeeping. Sending a 100 MiB value to Redis holds several full copies of it at once. The 100 MiB, 64 MiB and 4 MiB checks each hash both sides even when the bytes match, and the release test joins its answer into another large string first. Make these tests send and check large payloads without that extra copying and hashing, keeping the payload sizes and at least the same strictness. A mismatch must still print something short, and should say where the data first differs.

The heavy path in these tests is the handling of payloads on the client side, not only the tunnel they exercise. The values are 100000 bytes for each of the fifty Redis connections, 100 MiB in the checksum test, 64 MiB in the release test and 4 MiB for the echo. Whatever the test does per byte on its own account is paid in full on these sizes, and it also blurs what the run says about the tunnel.

The first cost is in how SET is sent. `resp_command` takes a `const std::vector<std::string>&`, so the braced list `{"SET", "ssh-it:big", value}` first copies `value` into the initializer list and then copies it again into the vector. The returned string carries the bytes a third time. Those temporaries live until the end of the full expression, and that expression includes the call to `send_all`.

For the 104857600-byte value this means the original plus three copies, about 400 MiB, are held while the socket is being written. Growth inside `resp_command` probably adds to that for a moment, but I do not need it for the argument. The fifty-connection test does the same with smaller values on fifty threads at a time, and the release test does it with 64 MiB.

The second cost is the comparison. The checksum test, the release test and the echo test all call `sha256_hex` on both the received and the expected bytes, and both sides are already in memory. That is 336 MiB hashed on a passing run, only to learn something that a direct comparison answers more cheaply and more strictly. The comment in the checksum test gives the real reason for the hashes: a failed `EXPECT_EQ` on the strings themselves would print 100 MB.

So the hash is there for the failure message, and it belongs on the failure path. I add `same_bytes`, which compares two `std::string_view` arguments and returns a `::testing::AssertionResult`. When the views are equal it returns at once. When they differ it finds the first differing position and reports that together with both sizes and both hashes, so the output stays short and says more than two unrelated digests do.

For sending I add `send_set`, which builds only the RESP head and passes the head, the caller's value and the closing CRLF to `sendmsg` as three pieces. Three separate `send_all` calls would be shorter, but the last one would carry just two bytes, and the kernel may hold such a small segment back until earlier data is acknowledged. Building one framed string would avoid that but still costs a full copy of the value, so the gathered write is the better fit.

`sendmsg` may accept only part of the message, so the loop has to move through the pieces. Every piece that is fully covered by the return value is skipped, and the next one is advanced by the remainder. An interrupted call is repeated. Any other failure makes the function return, and the `+OK\r\n` check that follows each SET then fails, so a broken send does not pass unnoticed.

Take the key `ssh-it:big` with the 104857600-byte value. The head is `*3\r\n$3\r\nSET\r\n$10\r\nssh-it:big\r\n$104857600\r\n`, which is 42 bytes, and the whole message is 104857644 bytes including the final CRLF. If the first `sendmsg` accepted 1000 bytes, the head would be finished and the value would be advanced by 958 bytes. The present line sends the same kind of request from the string that `resp_command` returns, after the copies described above.

The release test needs slightly different treatment, because its answer arrives in two pieces. The first megabyte is read into `head` before `tunnel.release()`, and the remainder is read afterwards. Today both are joined into `body`, trimmed to the value's size and hashed. Joining exists only because `sha256_hex` wants one contiguous range, so once the hash is gone each piece can be compared with its own part of `value`.

With the 64 MiB value, `header` is `$67108864\r\n`, 11 bytes, so `head` contributes 1048565 bytes of the value. The second read therefore asks for 66060301 bytes: 66060299 from the value and two for CRLF. Under the new lines, the first view is compared with the first 1048565 bytes of `value`, and the rest without its last two bytes is compared with everything after that position. The length check on the sum remains an `ASSERT_EQ`, so a short read stops the test before any view of the second piece is cut.

Splitting also exposes something the present code skips. `body.resize(value.size())` throws away the last two bytes without looking at them, so a forward that damaged the terminator would pass that comparison. I check that they are `\r\n`, which is how RESP ends every bulk string, so a healthy run satisfies it. The length assertion guarantees that the second piece has at least these two bytes.

The echo test has the smallest version of the same problem. `"ECHO\n" + payload` builds a second 4 MiB string only to put five bytes in front. Two `send_all` calls do the same job, since `PeerServer` probably reads its command up to the newline regardless of how the bytes are split. The writer must stay on its own thread, because the peer echoes while it reads. There the small piece goes first, so the concern about a trailing fragment does not arise.

The checks themselves are what has to hold steady. Equal bytes imply equal hashes, so nothing that fails today starts to pass. If a reply has the right length but one wrong byte at position 5, the present `EXPECT_EQ` prints two digests, while the new check prints both sizes, both digests and position 5. For the second piece of the release answer the position counts from the start of that piece, so I add the number of bytes before it to the message.

The existing tests already pin the new framing down: Redis must answer `+OK\r\n`, `STRLEN` must give `:104857600\r\n`, and `GET` must return the same bytes. I keep the test names, including the one that mentions a checksum, since a filter may select by them and byte equality covers what the name promises. The opening comment says that replies or their hashes are compared, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Pushes Redis, PostgreSQL and raw TCP traffic through a tunnel's local port and checks that it
  * comes back whole under load, after release, and when the SSH server dies or stops answering. A
- * test opens its tunnel with open_or_fail, connects to local_port() and compares the replies or
- * their hashes with what it sent. The fixture has to move HOME before a tunnel opens, because the
+ * test opens its tunnel with open_or_fail, connects to local_port() and compares the replies with
+ * what it sent, byte for byte. The fixture has to move HOME before a tunnel opens, because the
  * trusted host key is recorded below it. Tests that kill or stop the server run a private sshd, so
  * the shared one stays up.
  */
@@ -54,6 +54,48 @@
   const bool ok = redis_reply(fd) == "+PONG\r\n";
   ::close(fd);
   return ok;
+}
+
+// Sends SET with the value taken straight from the caller's buffer, where resp_command would hold
+// several copies of it. The pieces go out in one gathered write, so the closing CRLF does not
+// become a small segment of its own that waits for an acknowledgement.
+void send_set(int fd, const std::string& key, std::string_view value) {
+  const std::string head = "*3\r\n$3\r\nSET\r\n$" + std::to_string(key.size()) + "\r\n" + key + "\r\n$" +
+                           std::to_string(value.size()) + "\r\n";
+  iovec parts[] = {{const_cast<char*>(head.data()), head.size()},
+                   {const_cast<char*>(value.data()), value.size()},
+                   {const_cast<char*>("\r\n"), 2}};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 3;
+  while (message.msg_iovlen > 0) {
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // the caller's check of the reply fails
+    // Skip the pieces that went out whole, then the sent part of the next one.
+    std::size_t left = static_cast<std::size_t>(n);
+    while (message.msg_iovlen > 0 && left >= message.msg_iov->iov_len) {
+      left -= message.msg_iov->iov_len;
+      ++message.msg_iov;
+      --message.msg_iovlen;
+    }
+    if (left > 0) {
+      message.msg_iov->iov_base = static_cast<char*>(message.msg_iov->iov_base) + left;
+      message.msg_iov->iov_len -= left;
+    }
+  }
+}
+
+// Compares payloads in place. Only a mismatch pays for the hashes, which are printed with the
+// first differing position instead of megabytes of payload.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = got.size() < want.size() ? got.size() : want.size();
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes with sha256 " << sha256_hex(got)
+                                       << ", want " << want.size() << " bytes with sha256 " << sha256_hex(want)
+                                       << ", first difference at position " << at;
 }
 
 class SshForwarding : public ::testing::Test {
@@ -169,7 +211,7 @@
       // Key and seed both depend on i, so bytes that crossed between connections would not compare
       // equal.
       const std::string key = "ssh-it:" + std::to_string(i), value = pseudo_random_bytes(100000, i);
-      send_all(fd, resp_command({"SET", key, value}));
+      send_set(fd, key, value);
       const bool set = redis_reply(fd) == "+OK\r\n";
       send_all(fd, resp_command({"GET", key}));
       if (set && redis_reply(fd) == value) ++good;
@@ -185,13 +227,13 @@
   const std::string value = pseudo_random_bytes(100 * 1024 * 1024, 7);
   const int fd = redis_connect(tunnel.local_port());
   ASSERT_GE(fd, 0);
-  send_all(fd, resp_command({"SET", "ssh-it:big", value}));
+  send_set(fd, "ssh-it:big", value);
   ASSERT_EQ(redis_reply(fd), "+OK\r\n");
   send_all(fd, resp_command({"STRLEN", "ssh-it:big"}));
   EXPECT_EQ(redis_reply(fd), ":104857600\r\n");
   send_all(fd, resp_command({"GET", "ssh-it:big"}));
-  // Hashes are compared so that a mismatch prints 64 digits instead of 100 MB.
-  EXPECT_EQ(sha256_hex(redis_reply(fd)), sha256_hex(value));
+  // same_bytes prints hashes on a mismatch, where EXPECT_EQ on the strings would print 100 MB.
+  EXPECT_TRUE(same_bytes(redis_reply(fd), value));
   ::close(fd);
 }
 
@@ -201,7 +243,7 @@
   const std::uint16_t port = tunnel.local_port();
   const int fd = redis_connect(port);
   ASSERT_GE(fd, 0);
-  send_all(fd, resp_command({"SET", "ssh-it:release", value}));
+  send_set(fd, "ssh-it:release", value);
   ASSERT_EQ(redis_reply(fd), "+OK\r\n");
   send_all(fd, resp_command({"GET", "ssh-it:release"}));
   const std::string head = recv_n(fd, 1024 * 1024);  // the answer is under way
@@ -217,10 +259,16 @@
   ASSERT_EQ(head.substr(0, header.size()), header);
   // The header "$67108864\r\n" is 11 bytes, so head holds 1048565 bytes of the value, and 67108866
   // - 1048565 = 66060301 bytes remain, closing CRLF included.
-  std::string body = head.substr(header.size()) + recv_n(fd, value.size() + 2 - (head.size() - header.size()));
-  ASSERT_EQ(body.size(), value.size() + 2);
-  body.resize(value.size());
-  EXPECT_EQ(sha256_hex(body), sha256_hex(value));
+  const std::string_view first = std::string_view(head).substr(header.size());
+  const std::string rest = recv_n(fd, value.size() + 2 - first.size());
+  ASSERT_EQ(first.size() + rest.size(), value.size() + 2);
+  // Each piece is compared with its own part of the value, so the two need not be joined.
+  const std::string_view sent = value;
+  const std::size_t rest_of_value = rest.size() - 2;
+  EXPECT_TRUE(same_bytes(first, sent.substr(0, first.size())));
+  EXPECT_TRUE(same_bytes(std::string_view(rest).substr(0, rest_of_value), sent.substr(first.size())))
+      << "counted after the first " << first.size() << " bytes of the value";
+  EXPECT_EQ(rest.substr(rest_of_value), "\r\n");
   // The forward still relays both ways until its connection ends.
   send_all(fd, resp_command({"PING"}));
   EXPECT_EQ(redis_reply(fd), "+PONG\r\n");
@@ -267,10 +315,13 @@
   const std::string payload = pseudo_random_bytes(4 << 20, 3);
   // The peer echoes while it reads, so sending all 4 MiB before reading could fill the buffers in
   // both directions and block both ends. A second thread writes while this one reads.
-  std::thread writer([&] { send_all(echo, "ECHO\n" + payload); });
+  std::thread writer([&] {
+    send_all(echo, "ECHO\n");
+    send_all(echo, payload);
+  });
   const std::string back = recv_n(echo, payload.size());
   writer.join();
-  EXPECT_EQ(sha256_hex(back), sha256_hex(payload));
+  EXPECT_TRUE(same_bytes(back, payload));
   ::close(echo);
   ::close(stalled);
 }
